The file control tests accept any runtime error where a specific one is meant. A refused folder path or drive passes whichever error number is raised. The one check that names PathNotFound covers only the folder list with a missing folder, and is silent if nothing is raised. Programs depend on these numbers, so a wrong one should fail the test and say which error came instead. Please pin the expected error for refused paths, refused drives, an empty drive list and selection numbers outside the file list. Also check that a refused path, drive or selection leaves the control as it was.

The weakness is in how these tests recognise a failure. They wrap the failing assignment in vb::skip and expect false. vb::skip catches every vb::Error and returns false without telling which one it caught, so a check built on it proves that the statement raised something and no more.

The test for paths that are no folder tries to close that gap with a try block around f.Dir1.Path = root + "/missing", whose catch handler compares e.code() with PathNotFound. That comparison only runs if the handler is entered. If the assignment stopped raising, the block would finish quietly. The loop above it would still notice that case, but the block itself gives a false sense of safety, and it covers one list and one of the three bad paths.

A concrete example shows the difference. Suppose File1.Path = root + "/notes.txt" raised FileNotFound, number 53, instead of PathNotFound, number 76. Today vb::skip returns false, EXPECT_FALSE is satisfied, and the try block never touches File1, so the test passes. With the error number checked at the assignment, the same fault fails and the message starts with "raised error 53" and ends with "instead of 76".

The second example is a setter that accepts a bad path silently. For Dir1.Path = root + "/missing", the present try block checks nothing, because no exception reaches its handler. The new check returns a failure reading "raised nothing instead of error 76". The two faults need different repairs, so I want the output to keep them apart.

I considered adding a FAIL() after the assignment in the try block and repeating the block for each list and path. That works, but it spends five or six lines per statement and hides the subject of the test. gtest's EXPECT_THROW is shorter, yet it checks only the exception type, and every error here is the same vb::Error class. A small function template, raises, takes the expected code and the statement and returns a testing::AssertionResult. It fits inside EXPECT_TRUE and still accepts the streamed path as extra context.

raises catches only vb::Error, which matches what vb::skip does. A std::filesystem exception escaping from a control is a program fault and should not be mistaken for a runtime error. It leaves the helper, and gtest reports it as an unexpected exception. The numbers go into the message as integers, because ErrorCode is a scoped enumeration and has no readable printed form of its own.

In the loop over bad paths, all three values, namely the missing folder, the plain file and the empty string, now have to raise PathNotFound in both lists. The declared contract of the folder list says that a path which is not an existing folder raises that error and leaves the list as it was, and the file list follows the same rule. Of what the two lists hold, the present test compares only the two Path values, and only after the loop. I move those comparisons inside the loop so that a failure names the path that caused it, and I add the contents: Dir1 keeps its two subfolders and File1 keeps the names it had before.

For the file names I take a snapshot before the loop and compare the whole vector, since a count alone would miss a list re-read from another folder with the same number of files. The snapshot must not be empty, or the comparison would prove little, so I first require its seven entries. That figure is the eight files of the fixture without the hidden one, under the default pattern that lists every file.

The drive test has the same loose check for a path outside every listed root, so it gets PathNotFound as well, followed by a check that Drive still reads root. I also add the other refusal that the drive list documents: replacing the roots with an empty list raises InvalidCall. I put that call last and check only its error. A final count of 2 for changes confirms that dropping "/" from the roots, the refused path and selecting root again all pass without a Change event, because the count was already 2 before them.

Selection numbers are the remaining kind of refused value in these controls. With three names listed, valid items are 0 to 2, and -1 means no selection. I use the nearest values outside that range, -2 and 3. From code each must raise InvalidPropertyValue, and from the user each must be ignored, so userClick returns false. After both, ListIndex is still 0 and FileName is still ABC_20191020.pmd. The vector opened must be empty at that point, which shows that a refused click does not run onClick. An off-by-one in the upper bound would be caught at 3.

The chained picker deserves one refusal too, because that is where a half-finished change would do harm. After the drive has filled the lists, the user opening a missing folder returns false, and the same path written from code raises PathNotFound. Dir1.Path stays at the root folder and File1 still has three files, so the refusal did not travel down the chain. I place this before Race Cards is opened, so the existing step afterwards also shows that the picker still works.

Nothing in the controls has to change, since the expectations follow their documented behaviour. I have not confirmed the implementation behind each error, so running the suite still has to show that each number matches. The likeliest surprise is the empty string, which is known to raise but whose number these tests have not pinned until now. The comment at the top of the tests speaks only of errors for paths that are not folders, so it should also mention the unlisted drives and the item numbers outside the list.

@@ -1,6 +1,7 @@
 // The drive, folder and file lists over a temporary folder: patterns matched without regard
-// to case, hidden entries left out, Change events on real changes, and errors for paths that
-// are not folders.
+// to case, hidden entries left out, Change events on real changes, and the right error, with
+// nothing changed, for paths that are not folders, drives that are not listed and item numbers
+// outside the list.
 
 #include <fstream>
 #include <string>
@@ -21,6 +22,23 @@
 // the next file is made.
 void touchFile(const fs::path& file) {
     std::ofstream(file) << "x";
+}
+
+// Whether the statement raises exactly the expected runtime error. One that runs to its end fails
+// the check, and so does one that raises another error; the message tells which it was. Anything
+// but a vb::Error is a program fault and passes through to the test.
+template <class Statement>
+::testing::AssertionResult raises(vb::ErrorCode expected, Statement&& statement) {
+    try {
+        statement();
+    } catch (const vb::Error& e) {
+        if (e.code() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised error " << static_cast<int>(e.code()) << " (" << e.what()
+               << ") instead of " << static_cast<int>(expected);
+    }
+    return ::testing::AssertionFailure()
+           << "raised nothing instead of error " << static_cast<int>(expected);
 }
 
 struct PickerForm : forms::Form {
@@ -108,6 +126,16 @@
     // third name and runs it.
     f.File1.ListIndex = 0;  // code: no click
     EXPECT_EQ(f.File1.FileName.get(), "ABC_20191020.pmd");
+    // The three names are items 0 to 2, and -1 selects none. Any other number raises from code and
+    // is ignored from the user; the first name stays selected and onClick does not run.
+    for (int item : {-2, 3}) {
+        EXPECT_TRUE(raises(vb::ErrorCode::InvalidPropertyValue, [&] { f.File1.ListIndex = item; }))
+            << item;
+        EXPECT_FALSE(f.File1.userClick(item)) << item;
+        EXPECT_EQ(f.File1.ListIndex, 0) << item;
+        EXPECT_EQ(f.File1.FileName.get(), "ABC_20191020.pmd") << item;
+    }
+    EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(f.File1.userClick(2));
     EXPECT_EQ(opened, (std::vector<std::string>{"XYZ_20191021.PMD"}));
     f.File1.Path = (folder / "Race Cards").string();  // a new folder: nothing selected
@@ -157,22 +185,22 @@
     const std::string root = folder.path().string();
     f.Dir1.Path = root;
     f.File1.Path = root;
+    const std::vector<std::string> files = filesListed(f.File1);
+    ASSERT_EQ(files.size(), 7u);  // every file but the hidden one
     int changes = 0;
     f.Dir1.onChange = [&] { ++changes; };
-    // A missing folder, a plain file and an empty string each raise for both lists, and userOpen
-    // just returns false; Path and the Change count stay as they were.
+    // A missing folder, a plain file and an empty string each raise PathNotFound for both lists,
+    // and userOpen just returns false; the paths, what is listed and the Change count stay as
+    // they were.
     for (const std::string& bad : {root + "/missing", root + "/notes.txt", std::string()}) {
-        EXPECT_FALSE(vb::skip([&] { f.Dir1.Path = bad; })) << bad;
-        EXPECT_FALSE(vb::skip([&] { f.File1.Path = bad; })) << bad;
+        EXPECT_TRUE(raises(vb::ErrorCode::PathNotFound, [&] { f.Dir1.Path = bad; })) << bad;
+        EXPECT_TRUE(raises(vb::ErrorCode::PathNotFound, [&] { f.File1.Path = bad; })) << bad;
         EXPECT_FALSE(f.Dir1.userOpen(bad)) << bad;
-    }
-    try {
-        f.Dir1.Path = root + "/missing";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.code(), vb::ErrorCode::PathNotFound);
-    }
-    EXPECT_EQ(f.Dir1.Path.get(), root);
-    EXPECT_EQ(f.File1.Path.get(), root);
+        EXPECT_EQ(f.Dir1.Path.get(), root) << bad;
+        EXPECT_EQ(f.File1.Path.get(), root) << bad;
+        EXPECT_EQ(f.Dir1.ListCount, 2) << bad;
+        EXPECT_EQ(filesListed(f.File1), files) << bad;
+    }
     EXPECT_EQ(changes, 0);
 }
 
@@ -194,13 +222,17 @@
     f.Drive1.Drive = root + "-sibling";  // shares the root's letters, not its folder
     EXPECT_EQ(f.Drive1.Drive.get(), "/");
     EXPECT_EQ(changes, 2);  // the same drive: no change
-    // Once / is no longer listed the drive moves to root; a path that no listed root holds raises,
-    // and userSelect accepts only listed drives.
+    // Once / is no longer listed the drive moves to root; a path that no listed root holds raises
+    // PathNotFound and leaves the drive alone, userSelect accepts only listed drives, and a list
+    // without any root raises InvalidCall. None of this is a Change.
     f.Drive1.setDrives({root});
     EXPECT_EQ(f.Drive1.Drive.get(), root);
-    EXPECT_FALSE(vb::skip([&] { f.Drive1.Drive = outside; }));
+    EXPECT_TRUE(raises(vb::ErrorCode::PathNotFound, [&] { f.Drive1.Drive = outside; }));
+    EXPECT_EQ(f.Drive1.Drive.get(), root);
     EXPECT_TRUE(f.Drive1.userSelect(root));
     EXPECT_FALSE(f.Drive1.userSelect("/"));
+    EXPECT_TRUE(raises(vb::ErrorCode::InvalidCall, [&] { f.Drive1.setDrives({}); }));
+    EXPECT_EQ(changes, 2);
 }
 
 // Selecting a drive runs Drive1's Change, which writes Dir1.Path, whose Change writes File1.Path,
@@ -214,6 +246,12 @@
     EXPECT_TRUE(f.Drive1.userSelect(folder.path().string()));
     EXPECT_EQ(f.Dir1.Path.get(), folder.path().string());
     EXPECT_EQ(f.File1.ListCount, 3);
+    // A missing folder is refused at the folder list, so nothing passes down the chain.
+    const std::string missing = (folder / "missing").string();
+    EXPECT_FALSE(f.Dir1.userOpen(missing));
+    EXPECT_TRUE(raises(vb::ErrorCode::PathNotFound, [&] { f.Dir1.Path = missing; }));
+    EXPECT_EQ(f.Dir1.Path.get(), folder.path().string());
+    EXPECT_EQ(f.File1.ListCount, 3);
     // Opening Race Cards passes down the same chain and leaves only its one file in the file list.
     EXPECT_TRUE(f.Dir1.userOpen((folder / "Race Cards").string()));
     EXPECT_EQ(filesListed(f.File1), (std::vector<std::string>{"DEF_20200101.pmd"}));
